The link tests show rows read and written by the link's name, but they leave three things open. None of them shows `dbCopyRows` succeeding between a linked table and a table of the file, so its refusals have no working counterpart. None checks that removing a link leaves the server's table with its row, on PostgreSQL and SQL Server alike. And after a copy is refused, for a missing password or a stopped server, none checks that the rows are as they were. Please cover these, because each could lose or miss a user's data silently.

The comment at the top of the file says what the tests promise: rows read and written by the link's name and checked on the server, a gone server refused cleanly, and the password kept only when the link saves it. It says nothing about rows copied between a linked table and the file's own table, about removing a link, or about what a refusal leaves behind. Those are the outcomes a user of links cares about most, since they decide whether data is where it should be.

The stopped-server test shows the weakness most clearly. Its last checks ask that the error number is not 0, that the description is not empty, and that everything takes less than 20 seconds. All three look at how the failure is reported. If a refused call had first put a stray row in the file's table and then failed with a proper message, every one of them would still pass.

The refusals also lack a positive counterpart. `dbCopyRows` takes a source table, a destination table and an optional condition, and the component uses its default database when no connection is given. If the method failed for any link at all, a test that only expects it to fail would still be satisfied. A successful copy in each direction gives the refusals their meaning.

I put the copy test in `LinkToServerTest`, so it runs on PostgreSQL and SQL Server like the other tests of that suite. It copies `roster` into `kept` and expects to find id 1 in the file with the name Li, the note "first" and the date 2001-02-03. It then turns that row into id 2 with the name 张三, the date 2024-02-29 and the note "back", and copies it the other way under the condition `id = 2`. On the server, the row with that id, note and date must give 张三.

Changing the id between the two copies is deliberate. `roster` is most likely keyed on `id`, so sending id 1 straight back would run into its own original and be refused as a duplicate. The new id also proves that the row on the server came from the file: under the present tests id 2 reaches `roster` by a different route, whereas here only the second copy can put it there. The condition keeps any other row of `kept` out of it.

The removal test pins down a difference that is easy to lose. Removing a link must drop the file's entry and leave the server's table alone, and an implementation that passed the removal on to the server would destroy a user's table. The test sees `dbTableExists` answer true, removes the link, sees it answer false, and then reads Li for id 1 on a direct connection to the server. It makes the link again under the same name and reads the row through it, so a leftover of the old entry would show as well.

Checks like these should not go through the objects under test, because the component's own database object could report a state that never reached the file. I therefore add two small helpers to the fixture. `InFile` opens a connection of its own with `FileString()` and reads one value, and `OnServer` does the same through `Connect()`. Both rest on `Scalar`, which the tests' common support code already offers for the first value of a statement.

For the password case the new check comes after `dbRemoveTableItem("roster")` and not directly after the refusal. At that point the file no longer contains a link that cannot log in, so a fresh connection to the file depends on nothing but the file. The check expects one row in `kept`. If the refused copy had left a row there, the count would be 2 and the test would fail, whereas the present lines go straight on to the socket connection and would not notice.

The stopped server needs one more step, because its table cannot be read while it is down. `PgServer` has `Resume()`, which starts a stopped server again on the same port, and `Stop()` keeps the server's files. After the time limit is checked, the test resumes the server, reads the file, and reopens `cn` with the same connection string. It expects one row named Kept in the file's table, and one row with id 1 named Li on the server. Placing this after the `EXPECT_LT` keeps the restart out of the 20 seconds that measure the refusals.

I considered reading through the link itself once the server is back, which would test whether a link reconnects. I leave that out, because nothing in these lines says that a link made before the stop must recover by itself, and it would have to be settled in the link code first. A direct connection answers the question at hand, which is whether a refused write changed anything. For the same reason the file is read only after the server runs again, so the check does not rest on how a fresh connection treats an unreachable link.

Two comments change with the tests. The summary at the top should name the copies, the removal and the unchanged rows. The remark above the PostgreSQL-only tests says that a private server can be stopped without disturbing the other tests, and it now also has to say that the server is started again.

None of the existing expectations changes, and neither does a test name, so the new checks only narrow what passes. The cost is one more server start in the stopped-server test and a few short connections elsewhere. If `Resume()` fails, the test stops at that `ASSERT_TRUE`, which is right because the rows could not be compared without the server.

@@ -1,8 +1,10 @@
 // Links from a file database to server tables, made through the component:
-// rows read and written by the link's name and checked on the server
-// itself, a server that has gone refused cleanly, the password kept in the
-// file only when the link saves it, and the statements a link sends a
-// source reached through a driver registered as "SQL Server ...".
+// rows read and written by the link's name, or copied to and from a table
+// of the file, and checked on the server itself, a link removed without the
+// server's table, a server that has gone refused cleanly and with no row
+// changed, the password kept in the file only when the link saves it, and
+// the statements a link sends a source reached through a driver registered
+// as "SQL Server ...".
 #include <filesystem>
 #include <optional>
 
@@ -52,6 +54,14 @@
   std::string FileString() const {
     return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file_ + ";";
   }
+  // The first value of a statement's rows, read past the component on a
+  // connection of its own: from the file, and from the test's server.
+  Variant InFile(const std::string& sql) {
+    auto cn = Connection::Create();
+    cn->Open(FileString());
+    return Scalar(cn, sql);
+  }
+  Variant OnServer(const std::string& sql) { return Scalar(Connect(), sql); }
   Variant Db() { return Variant(obj_.dbGetConnect(true)); }
   void Run(const std::string& sql) { rt::CallMethod(Db(), "Execute", {Variant(sql)}); }
   std::string Kept(const std::string& link) {
@@ -98,12 +108,40 @@
   EXPECT_EQ(obj_.dbGetLastError().Number, 0);
 }
 
+TEST_P(LinkToServerTest, CopiesRowsToAndFromATableOfTheFile) {
+  ASSERT_TRUE(MakeLink("ODBC;" + connectionString_, true));
+  ASSERT_TRUE(obj_.dbCopyRows("roster", "kept")) << obj_.dbGetLastError().Description;
+  EXPECT_EQ(rt::CStr(InFile("SELECT name FROM kept WHERE id = 1 AND note = 'first' "
+                            "AND born = #2001-02-03#")),
+            "Li");
+  // The copied row goes back as another one, since the server's id is a key.
+  Run("UPDATE kept SET id = 2, name = '张三', born = #2024-02-29#, note = 'back' WHERE id = 1");
+  ASSERT_TRUE(obj_.dbCopyRows("kept", "roster", "id = 2"))
+      << obj_.dbGetLastError().Description;
+  EXPECT_EQ(rt::CStr(OnServer("SELECT name FROM roster WHERE id = 2 AND note = 'back' "
+                              "AND born = '2024-02-29'")),
+            "张三");
+}
+
+TEST_P(LinkToServerTest, IsRemovedWithoutTheServersTable) {
+  ASSERT_TRUE(MakeLink("ODBC;" + connectionString_, true));
+  EXPECT_TRUE(obj_.dbTableExists("roster"));
+  ASSERT_TRUE(obj_.dbRemoveTableItem("roster")) << obj_.dbGetLastError().Description;
+  EXPECT_FALSE(obj_.dbTableExists("roster"));
+  EXPECT_EQ(rt::CStr(OnServer("SELECT name FROM roster WHERE id = 1")), "Li");
+  // The name is free again, and a new link under it finds the row.
+  ASSERT_TRUE(MakeLink("ODBC;" + connectionString_, true));
+  std::string value;
+  EXPECT_TRUE(obj_.dbGetValue("roster", "name", "id = 1", value));
+  EXPECT_EQ(value, "Li");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LinkToServerTest,
                          ::testing::Values(Store::Postgres, Store::SqlServer), StoreParamName);
 
 // PostgreSQL only: the tests' server asks for a password over TCP and none
-// on its socket, and a private server can be stopped without disturbing
-// the other tests.
+// on its socket, and a private server can be stopped and started again
+// without disturbing the other tests.
 class LinkToPostgresTest : public LinkToServerTest {};
 
 TEST_P(LinkToPostgresTest, APasswordNotSavedIsNotKeptAndIsThenMissing) {
@@ -117,6 +155,8 @@
   // A connect string that reaches the server without a password (its socket) works.
   obj_.dbClearError();
   ASSERT_TRUE(obj_.dbRemoveTableItem("roster"));
+  // The refused copy left the file's own table with its one row.
+  EXPECT_EQ(rt::CLng(InFile("SELECT COUNT(*) FROM kept")), 1);
   const std::string socket =
       "ODBC;DRIVER={PostgreSQL Unicode};SERVER=" + SharedPostgres()->directory() +
       ";PORT=" + std::to_string(SharedPostgres()->port()) +
@@ -151,6 +191,15 @@
     EXPECT_FALSE(obj_.dbGetLastError().Description.empty()) << what;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // The refused calls changed no row: the file's own table has its one row,
+  // and so has the server's table, read once the server runs again.
+  ASSERT_TRUE(own->Resume());
+  EXPECT_EQ(rt::CLng(InFile("SELECT COUNT(*) FROM kept")), 1);
+  EXPECT_EQ(rt::CStr(InFile("SELECT name FROM kept")), "Kept");
+  cn->Open(own->ConnectionString());
+  EXPECT_EQ(rt::CLng(Scalar(cn, "SELECT COUNT(*) FROM roster")), 1);
+  EXPECT_EQ(rt::CStr(Scalar(cn, "SELECT name FROM roster WHERE id = 1")), "Li");
+  cn->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LinkToPostgresTest, ::testing::Values(Store::Postgres),
